The benchmark's report is hard to read. Each part packs its measurements into very long lines, so an old and a new build cannot be compared at a glance. The flood and full-store results do not show their targets. A drop in RSS prints as "(+  -1.5)", and an empty status count prints as nothing. A failed admin login shows no reason, and a store that never refuses still reads like a refusal.

Please give each measurement its own labelled, aligned line, with its target beside it where there is one. The requests sent and the values measured must stay the same.

The purpose of this program is its printed report, because a person runs it by hand and reads what the two builds did. The present report works against that reader. The oversized part uses three `std::printf` calls for its results, the flood part uses one, the full-store part uses two, and the reset part prints one very long line per row. Each of these lines joins several measurements with semicolons, vertical bars or both.

The cause is that every part carries its own format string, and each string settles layout, units and targets for itself. The oversized part prints `[target +32]` on its login line and nothing on its redemption line, although both lines give RSS growth from the same `start`. The reset part prints a target in the middle of its line. The flood and full-store parts print no target, so the reader has to know that the admin login and the join ticket should be 200.

I want one layout, defined once. A small `Report` struct holds the build's label and the part's name, and its `line` member prints the label, the part, what was measured, the value and an optional target. The first three columns are padded to fixed widths, so values start in the same place in the old and the new build's output.

I considered a heading per part with indented measurements below it, which would repeat less text. However, the builds run one after the other, so the matching lines for old and new can be far apart. If every line carries its label and part, a reader can filter the output for one part and still know which build each line belongs to. The present lines already start with the label, and I keep that property.

The values become strings before they reach `line`. The alternative is a variadic function that takes a format, but that loses the compiler's check of the format against its arguments unless I add a compiler-specific attribute. A helper `decimals` around `std::snprintf` covers the plain numbers, and the integers go through `std::to_string`. `<cstdio>` declares `std::snprintf`, the sibling of the `std::printf` used here, so nothing outside the standard library is needed.

The RSS text needs its own helper because the present format is wrong for a falling value. The literal plus sign stands in front of `%6.1f`, so a start of 40.0 MiB and a later reading of 38.5 MiB print as `(+  -1.5)`. With `%+.1f` the sign belongs to the number, and `rss_text` gives `38.5 MiB (-1.5)`. A rise from 40.0 to 52.5 gives `52.5 MiB (+12.5)`.

`counts` also has to change. Today it puts a space before every entry, because its result is glued directly behind other text. For 300 answers of 404 and 20,200 of 429 it returns ` 404 x300 429 x20200` with a leading space. As a value in its own column it should read `404 x300, 429 x20200`. An empty map gives an empty string today, so a full-store run without a single ticket would print the word "ticket" followed by nothing. The word "none" says that clearly. All the calls that depend on the leading space sit in the report code that I am rewriting.

In the flood part, the ticket's body is printed when the ticket is not 200, but the login shows only its status. That hides the more useful text, because the ticket request takes its token from `login.body`, so a refused login most likely spoils the ticket as well. I add `answer_text`, which gives the status alone for a 200 and the status with the body otherwise. If the login is refused with 429, its line shows 429 and the server's text instead of the bare number. It leaves out the body of a 200, because a successful login's body holds a token that does not belong in a report.

The full-store part keeps only `.status` of the second admin login, so its reason is lost before the report is printed. I keep the whole `Answer` there, and the request itself stays the same. The redemptions before it stop when `beyond.status` is not 200. That loop is probably bounded, so `beyond` can still hold a 200 at the end. The present text then reads as "then 200" followed by the body of a successful redemption, which looks like a refusal at first sight. The new line for the first refusal says "none" in that case and shows the target beside it.

The reset part has the most measurements per row: cycles, attempts, statuses, first 429, the figure per 15 minutes, the flood answer time and the server's CPU time. Each one gets its own line, prefixed with "row 1" or "row 2", and the first line of a row describes its cycle. The present text calls `r.through` the attempts "answered", which is awkward, since a 429 is an answer too. I take `r.through` to count the answers other than 429, which still has to be checked where it is incremented, and I label it that way.

The message for a failed set-up in the reset part follows the same layout. Today it names the teacher's status and leaves the reader to work out whether the class was the problem. With a teacher status of 200 and an empty `code`, it prints "could not make the teacher (200) or the class". The new line says that the teacher is 200 and the class code is missing. The condition, the stop and the return after it stay as they are.

For targets, I put the 32 MiB limit on all four RSS readings after a flood of requests, since each of them is a growth over `start`. The log growth keeps its limit of 1,000,000 bytes. The flood part shows 200 for both the login and the ticket. The full-store part shows that tickets and recommendations should all be 200, that the refusal should be the store's own 429, and that the admin login should be 200. I do not add pass or fail verdicts, because whether a 429 text is the store's own is something the reader has to judge.

The comment at the top introduces the output with "prints for each:", and it should now describe the layout of a line, because that is the first thing someone needs when looking at the report. The measuring code, the order of the requests and the points at which RSS is read stay untouched. Anything that parses the old output would have to follow the new format, but I know of nothing that does, and the text was clearly written for people.

There is no natural unit test for a hand-run benchmark's text. A check on the helpers would pin down a falling RSS, an empty status map, a map with two statuses, and an answer other than 200 with and without a body. The last case matters because `answer_text` must not leave a trailing space when the body is empty. Beyond that, a short run of the flood part with both builds should show the admin lines in the same columns.

@@ -1,7 +1,8 @@
 // What the rate limiter keeps for hostile and for crowded traffic. Starts
 // the server built next to it (and, to compare, an older build given with
 // --old) over SQLite in a temporary directory, one after the other, and
-// prints for each:
+// prints for each one line per measurement: the build, the part, what was
+// measured, the value, and the target where there is one. The parts:
 //
 // oversized: RSS before, after 5 client addresses (127.0.0.2-6) x 92 code
 //   redemptions whose code is a counter followed by 999,993 x "A", 10 s
@@ -115,11 +116,43 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+std::string decimals(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    return buf;
+}
+
+// An RSS in MiB and, signed, how far it is from the one at the start.
+std::string rss_text(double rss, double start) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f MiB (%+.1f)", rss, rss - start);
+    return buf;
+}
+
+// "404 x300, 429 x20200", or "none" when nothing was counted.
 std::string counts(const std::map<unsigned, int>& statuses) {
     std::string out;
-    for (const auto& [status, n] : statuses) out += " " + std::to_string(status) + " x" + std::to_string(n);
-    return out;
-}
+    for (const auto& [status, n] : statuses)
+        out += (out.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// The status, and what the server said when it is not 200.
+std::string answer_text(const Answer& a) {
+    const std::string status = std::to_string(a.status);
+    return a.status == 200 || a.body.empty() ? status : status + " " + a.body;
+}
+
+// The lines of one part for one build. Each names both, so that the lines of
+// two builds can be picked out and compared.
+struct Report {
+    std::string label, part;
+
+    void line(const std::string& what, const std::string& value, const std::string& target = {}) const {
+        std::printf("%-4s %-10s %-36s %s%s\n", label.c_str(), part.c_str(), what.c_str(), value.c_str(),
+                    target.empty() ? "" : ("  [target " + target + "]").c_str());
+    }
+};
 
 constexpr int addresses = 5, per_address = 92;
 
@@ -175,15 +208,18 @@
     }
     const auto log_growth = std::filesystem::file_size(log_path) - log_before;
     server.stop();
-    std::printf("%-4s oversized: RSS start %6.1f MiB | after %d x %d redemptions %6.1f (+%6.1f), 10 s later %6.1f "
-                "(+%6.1f);%s\n",
-                label.c_str(), start, addresses, per_address, after_redeem, after_redeem - start, later_redeem,
-                later_redeem - start, counts(redeemed).c_str());
-    std::printf("%-4s oversized: after %d x %d logins %6.1f (+%6.1f), 10 s later %6.1f (+%6.1f) [target +32];%s\n",
-                label.c_str(), addresses, per_address, after_login, after_login - start, later_login,
-                later_login - start, counts(logged).c_str());
-    std::printf("%-4s oversized: 200 logins from one address grew the log by %llu bytes [target < 1000000];%s\n",
-                label.c_str(), static_cast<unsigned long long>(log_growth), counts(one_address).c_str());
+    const Report report{label, "oversized"};
+    const std::string volume = std::to_string(addresses) + " x " + std::to_string(per_address);
+    const std::string rss_target = "at most +32";
+    report.line("RSS at the start", decimals(start, 1) + " MiB");
+    report.line(volume + " redemptions", counts(redeemed));
+    report.line("RSS after the redemptions", rss_text(after_redeem, start), rss_target);
+    report.line("RSS 10 s after the redemptions", rss_text(later_redeem, start), rss_target);
+    report.line(volume + " logins", counts(logged));
+    report.line("RSS after the logins", rss_text(after_login, start), rss_target);
+    report.line("RSS 10 s after the logins", rss_text(later_login, start), rss_target);
+    report.line("200 logins from one address", counts(one_address));
+    report.line("log growth from these 200", std::to_string(log_growth) + " bytes", "< 1000000");
     std::fflush(stdout);
 }
 
@@ -221,9 +257,11 @@
                                     {}, "10.250.0.3");
     const Answer ticket = staff.post("/api/ws/ticket", "", token_of(login.body));
     server.stop();
-    std::printf("%-4s flood: %d redemptions with fresh addresses in %.1f s;%s | then admin login %u, ticket %u %s\n",
-                label.c_str(), redemptions, took, counts(statuses).c_str(), login.status, ticket.status,
-                ticket.status == 200 ? "" : ticket.body.c_str());
+    const Report report{label, "flood"};
+    report.line(std::to_string(redemptions) + " redemptions, fresh addresses", counts(statuses));
+    report.line("time for the redemptions", decimals(took, 1) + " s");
+    report.line("admin login afterwards", answer_text(login), "200");
+    report.line("the admin's join ticket", answer_text(ticket), "200");
     std::fflush(stdout);
 }
 
@@ -290,14 +328,20 @@
                             {}, address(pupils + extra));
         if (beyond.status != 200) break;
     }
-    const unsigned admin_again = staff.post("/api/auth/login", admin_body, {}, "10.250.0.2").status;
+    const Answer admin_again = staff.post("/api/auth/login", admin_body, {}, "10.250.0.2");
     const double rss = mib(server.status_field("VmRSS:"));
     server.stop();
-    std::printf("%-4s full-store (%s): %d pupils in %.1f s; redeem%s | ticket%s | recommend%s\n", label.c_str(),
-                database_url.empty() ? "sqlite" : "postgres", pupils, took, counts(redeemed).c_str(),
-                counts(tickets).c_str(), counts(recommended).c_str());
-    std::printf("%-4s full-store: %d more redemptions 200, then %u %s | admin login %u | RSS %.1f MiB\n", label.c_str(),
-                extra, beyond.status, beyond.body.c_str(), admin_again, rss);
+    const Report report{label, "full-store"};
+    report.line("database", database_url.empty() ? "sqlite" : "postgres");
+    report.line(std::to_string(pupils) + " pupils' redemptions", counts(redeemed));
+    report.line("their join tickets", counts(tickets), "all 200");
+    report.line("their recommendations", counts(recommended), "all 200");
+    report.line("time for all of these", decimals(took, 1) + " s");
+    report.line("more redemptions answered 200", std::to_string(extra));
+    report.line("first refusal after them", beyond.status == 200 ? "none" : answer_text(beyond),
+                "429 with the store's own text");
+    report.line("admin login afterwards", answer_text(admin_again), "200");
+    report.line("RSS at the end", decimals(rss, 1) + " MiB");
     std::fflush(stdout);
 }
 
@@ -382,8 +426,10 @@
                   "{\"username\":\"lehrkraft\",\"password\":\"lehrkraft-123\",\"role\":\"teacher\"}", admin)
             .status;
     const std::string code = token_of(staff.post("/api/groups", "{\"name\":\"Klasse 8c\"}", admin).body, "class_code");
+    const Report report{label, "reset"};
     if (teacher != 200 || code.empty()) {
-        std::printf("%s reset: could not make the teacher (%u) or the class\n", label.c_str(), teacher);
+        report.line("set-up failed", "teacher " + std::to_string(teacher) + ", class code " +
+                                         (code.empty() ? "missing" : "received"));
         server.stop();
         return;
     }
@@ -404,17 +450,23 @@
         [&](Client& c, long i, const std::string& from) { return redeem(c, "FLUT" + std::to_string(i), from); });
     const double cpu_redemptions = server.cpu_seconds() - cpu_before - cpu_logins;
     server.stop();
-    auto print = [&](const char* what, const Row& r, int target, double cpu) {
-        std::printf("%-4s reset %s: %d cycles in %.0f s; %d of %d attempts answered%s; first 429 %s; about %.0f per 15 "
-                    "minutes [target %d] | flood answers %.3f ms each (4 clients), server CPU %.1f s\n",
-                    label.c_str(), what, r.cycles, r.seconds, r.through, r.attempts, counts(r.statuses).c_str(),
+    auto print = [&](const std::string& row, const std::string& cycle, const Row& r, int target, double cpu) {
+        const double flood_ms = r.flood_seconds * 1000.0 * 4 / static_cast<double>(r.flood_requests);
+        report.line(row + " cycle", cycle);
+        report.line(row + " cycles", std::to_string(r.cycles) + " in " + decimals(r.seconds, 0) + " s");
+        report.line(row + " attempts", counts(r.statuses));
+        report.line(row + " attempts other than 429",
+                    std::to_string(r.through) + " of " + std::to_string(r.attempts));
+        report.line(row + " first 429",
                     r.first_refusal < 0 ? "never"
-                                        : ("after " + std::to_string(static_cast<int>(r.first_refusal)) + " s").c_str(),
-                    r.per_quarter_hour(), target, r.flood_seconds * 1000.0 * 4 / static_cast<double>(r.flood_requests),
-                    cpu);
+                                        : "after " + std::to_string(static_cast<int>(r.first_refusal)) + " s");
+        report.line(row + " other than 429 per 15 minutes", "about " + decimals(r.per_quarter_hour(), 0),
+                    std::to_string(target));
+        report.line(row + " flood answer (4 clients)", decimals(flood_ms, 3) + " ms each");
+        report.line(row + " server CPU", decimals(cpu, 1) + " s");
     };
-    print("row 1 (4 guesses, 20,005 fresh names)", guesses, 10, cpu_logins);
-    print("row 2 (44 redemptions, 20,005 fresh codes)", redemptions, 90, cpu_redemptions);
+    print("row 1", "4 guesses, then 20,005 fresh names", guesses, 10, cpu_logins);
+    print("row 2", "44 redemptions, then 20,005 fresh codes", redemptions, 90, cpu_redemptions);
     std::fflush(stdout);
 }
 
